With integration mode 2, the mean speed is only right when the run covers an even number of steps. If the window closes after an odd number, as can happen with a slow or irregular logger, even a constant speed comes out too high, and so does the length. Runs with an odd step count should get a correct mean speed too. Results for even step counts must stay exactly as they are.

In mode 2 the speed is `(simpsonSum_ - lastSpeed_) / (3 * (last - s_))`, and the length `w_` is derived from that speed. Simpson's rule works on pairs of steps, with point weights 1, 4, 2, 4 and so on, ending in 1. Subtracting `lastSpeed_` once is therefore correct only if the last point went in with weight 2, and the present comment states that assumption: "even step count". Nothing in this branch checks it. After an odd number of steps the last point has weight 4, so it still counts three times after the subtraction.

The error is easy to see at a constant 30 km/h. With one step the sum is 30 + 4 * 30 = 150, and the present formula gives (150 - 30) / 3 = 40 km/h. With five steps the remaining weights add up to 16 while the divisor is 15, which gives 32 km/h. Since `w_` is `speed * seconds / kKmhPerMetrePerSecond`, a duration of 2 s turns the 40 km/h into about 22.2 m instead of 16.7 m. Common logging rates probably fill the short windows with an even number of steps, but a point every two seconds, or a gap in the track, can make the count odd.

I keep Simpson's rule for the paired steps and add the odd last step as a trapezoid. In the undivided sum that means three things: the last speed comes out with its weight of 4, the point before it drops by 1 because it now closes the pairs, and both get 1.5 for the trapezoid. One step at 30 km/h then gives 90 / 3 = 30, and five steps also give 30. For speeds of 20, 30, 40 and 50 the present result is 370 / 9, about 41.1 km/h; the new one is 315 / 9 = 35, the true mean of that ramp.

Simpson's 3/8 rule over the last three steps would be more accurate on curved speeds, but it needs at least three steps, so a one-step run would still need its own case. Walking on to the next point to make the count even would change the end and duration of the run, which is worse than a slightly simpler rule for one step. The speed before the last comes from `StepContribution` for `last - 1`, with the same category. With an odd count that index is never before `s_`, so the walk needs no further state.

The even case keeps the same subtraction and division, so its results stay identical digit for digit. A run of zero steps also takes that path and still divides zero by zero; what such a run should report is a separate question. A test should pin constant speed over one, three and five steps, the ramp above, and an even run such as 30, 36, 30, which gives 34 km/h both before and after. It should check the length along with the speed.

@@ -196,8 +196,7 @@
             // The length follows from the integrated speed, so speed and length stay consistent.
             w_ = speed * seconds / kKmhPerMetrePerSecond;
         } else if (mode_ == 2) {
-            // Simpson: the last point was added with weight 2 (even step count); it counts once.
-            speed = (simpsonSum_ - lastSpeed_) / (3 * static_cast<double>(last - s_));
+            speed = simpsonMeanSpeed(last);
             w_ = speed * seconds / kKmhPerMetrePerSecond;
         } else {
             speed = w_ * kKmhPerMetrePerSecond / seconds;
@@ -206,6 +205,27 @@
         run.length = interpolated ? seconds : w_;
         run.endIndex = last;
         run.durationMs = static_cast<std::uint32_t>(durationMs_);
+    }
+
+    // Mean speed (km/h) from the Simpson sum. The walk has added the speeds with the weights
+    // 1, 4, 2, 4, 2, ...; the division by 3 that belongs to Simpson's rule is done here.
+    double simpsonMeanSpeed(std::size_t last) const {
+        const std::size_t steps = last - s_;
+        double sum = simpsonSum_;
+        if (steps % 2 == 0) {
+            // The last point was added with weight 2; it counts once.
+            sum -= lastSpeed_;
+        } else {
+            // Simpson's rule takes the steps in pairs, so an odd last step is left over and is
+            // added as a trapezoid. The last point was added with weight 4, which is taken back.
+            // The point before it now closes the pairs, so it counts once less there.
+            const double previousSpeed = StepContribution(ctx_, last - 1, category_).speed;
+            sum -= 4 * lastSpeed_;
+            sum -= previousSpeed;
+            // Half of each end speed, times the 3 that is divided out below.
+            sum += 1.5 * (previousSpeed + lastSpeed_);
+        }
+        return sum / (3 * static_cast<double>(steps));
     }
 
     // Cuts the excess over the window from the slower end of the run, so that the run is
